The status line leaves users without information in several situations. When the desktop reports no idle time, the notice that the time-out is off disappears once a menu has been browsed. It is also missing from a panel that is made again after being dropped while minimised. Choosing Setup from the menu when there is no preview does nothing and gives no reason. Switching the hide-icon option does not say which way it now stands.

The idle-time notice should come back when a menu closes and when the panel is made again. The other two commands should answer on the status line.

The status line is where this window talks to the user, and three things the user needs to know are either lost from it or never reach it. The time-out may be unable to start the saver, Setup may have nothing to work on, and the hide-icon option may have just changed. The first is announced once and then easily wiped, while the other two are never mentioned.

The idle-time text is shown by a direct `m_pPanel->ShowNotice` call at the end of `TellIdleTimeProblem`. `ShowNotice` keeps its text until the next prompt replaces it, which suits a lasting condition. However, `OnMenuSelect` calls `ShowMenuPrompt(itemId)` for each menu message, including the one sent when the menu closes. That message carries flags 0xFFFF and a null menu, and its id has no prompt, so a blank is shown. After one look through the menu the notice is gone, although the time-out is still off.

`OnSize` has the same weakness by another route. With `m_freeResources` set, minimising destroys the panel, and the next other size change calls `CreatePanel` again. The new panel starts with its own status line, and nothing in that branch repeats the notice. The user who restores the window therefore sees no sign of the problem.

The Setup command calls `RunSetup` whenever a panel exists, and `RunSetup` does nothing without a preview. That is an ordinary state: a panel made again after being dropped shows its placeholder until another type is chosen. From the menu, the command then simply looks broken. I check `GetPreview` first and, when it is null, show "Setup needs a preview: choose another type". I write "another" on purpose, because choosing the entry that is already selected does not make a preview in that state.

The toggle command writes the opposite of the stored value and reloads `m_hideIcon`, but tells the user nothing. The effect appears only at the next minimise, when the window either keeps its icon or vanishes. I keep the new value in a local, `hide`, write it, and choose the text from it. If the stored value is No, the present code stores Yes in silence. The new code also stores Yes and shows "When minimised, the window will be hidden". A second use stores No and shows "When minimised, the window will keep its icon".

For the menu case I let the blank prompt happen first and then put the notice back. Skipping `ShowMenuPrompt` on closing would be wrong, because the prompt of the last highlighted item would stay on the line instead of being blanked. Take flags 0xFFFF with a null menu on a desktop without idle time: today the line ends up blank, whereas with the new lines it ends with "No idle time from this desktop: the time-out is off". With a working idle time, the line ends up blank in both cases.

I ask `platform::IdleTimeProblem()` again each time instead of remembering the first answer. Remembering it would need either a new member or a file-level variable, and the saved answer could be out of date. The question comes up only when a menu closes or a panel is made again, so its cost should not matter, though I would still check that the platform call is cheap. The text for stderr stays in `TellIdleTimeProblem` alone, so the console does not get the message repeatedly.

Two small file-local functions are enough. `ShowPanelNotice` takes the frame and a text, and does nothing unless there is a panel whose window still exists. `ShowIdleTimeNotice` adds the question about the idle time. Both work through the public `GetPanel`, so the class declaration can stay as it is. The four texts sit next to them as constants, because `ShowNotice` accepts plain text and the idle-time notice is already a literal in the code.

In `OnSize` the notice must follow only a panel that was really made there. Size changes with a panel already present also reach this branch, and repeating the notice on those would overwrite whatever prompt is showing. So I record whether `m_pPanel` is null before the call, and show the notice only if `CreatePanel` succeeds and the panel is new. I considered putting this inside `CreatePanel`, but `OnCreate` uses that too and already announces the problem itself through `TellIdleTimeProblem`.

The order of messages matters for the commands. A menu normally reports its closing before it sends the chosen command, so the answer of Setup or of the toggle should come last and remain readable. On a desktop without idle time, that answer takes the place of the idle-time notice until a menu next closes. I accept this, because the direct reply to what the user just did is more useful at that moment.

Some behaviour has to stay exactly as it is. Without a panel, Setup and the toggle still return TRUE and show nothing, and the toggle still stores its value. With a preview present, Setup runs as before. The notice at start-up keeps its wording and still replaces a hot-key prompt shown just before it. Its comment changes a little, since the text now comes from a constant and the panel check sits in the helper.

A test should pin down both directions of the toggle, checking the stored value together with the status text. Another should send the Setup command to a panel without a preview and expect the explanation, and then check that the dialog still opens once a preview exists. For the idle-time notice, a test needs a platform that reports a problem: highlight an item, close the menu and expect the notice, then do the same after a minimise and restore with free resources on. On a platform without the problem, closing the menu must still leave the line blank.

@@ -53,6 +53,29 @@
     {SC_CLOSE, 287},    {SC_RESTORE, 288},  {SC_TASKLIST, 289},
 };
 
+// WM_MENUSELECT carries these flags, with a null menu, when the menu closes.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+
+// Texts for the panel's status line that have no entry in the string table.
+constexpr const char* kNoIdleTimeText = "No idle time from this desktop: the time-out is off";
+constexpr const char* kSetupNeedsPreviewText = "Setup needs a preview: choose another type";
+constexpr const char* kIconHiddenText = "When minimised, the window will be hidden";
+constexpr const char* kIconKeptText = "When minimised, the window will keep its icon";
+
+// Shows `text` on the status line until the next prompt replaces it; nothing without a panel.
+void ShowPanelNotice(const MainFrame& frame, const char* text) {
+    ControlPanel* panel = frame.GetPanel();
+    if (panel && ::IsWindow(panel->m_hWnd))
+        panel->ShowNotice(text);
+}
+
+// Puts the idle-time notice back on the status line while the desktop reports no idle time. The
+// longer message on stderr is left to TellIdleTimeProblem, which writes it once.
+void ShowIdleTimeNotice(const MainFrame& frame) {
+    if (!platform::IdleTimeProblem().empty())
+        ShowPanelNotice(frame, kNoIdleTimeText);
+}
+
 } // namespace
 
 MainFrame::MainFrame()
@@ -167,6 +190,10 @@
 
 void MainFrame::OnMenuSelect(UINT itemId, UINT flags, HMENU menu) {
     ShowMenuPrompt(itemId);
+    // The closing menu has just blanked the status line. The time-out is still off on a desktop
+    // without idle time, so the notice about it comes back.
+    if (flags == kMenuClosedFlags && !menu)
+        ShowIdleTimeNotice(*this);
     CFrameWnd::OnMenuSelect(itemId, flags, menu);
 }
 
@@ -218,9 +245,10 @@
             "orvane: %s, so the time-out will not start the saver; the active corner and "
             "other programs' requests (org.freedesktop.ScreenSaver SetActive) still do\n",
             problem.c_str());
-    // OnCreate calls this after CreatePanel has succeeded, so m_pPanel is set. The notice replaces
-    // a hot-key prompt shown just before and also stops its clearing timer.
-    m_pPanel->ShowNotice("No idle time from this desktop: the time-out is off");
+    // OnCreate calls this after CreatePanel has succeeded, so there is a panel to show it. The
+    // notice replaces a hot-key prompt shown just before and also stops its clearing timer.
+    // OnMenuSelect and OnSize show it again when the status line has lost it.
+    ShowPanelNotice(*this, kNoIdleTimeText);
 }
 
 void MainFrame::OnDestroy() {
@@ -324,7 +352,11 @@
         if (m_freeResources.Read())
             DestroyPanel();
     } else {
-        CreatePanel();
+        // A panel made again here starts without the idle-time notice. One that was kept is left
+        // alone, so that a size change does not overwrite the prompt it is showing.
+        const bool isNewPanel = m_pPanel == nullptr;
+        if (CreatePanel() && isNewPanel)
+            ShowIdleTimeNotice(*this);
     }
     CFrameWnd::OnSize(type, cx, cy);
 }
@@ -348,7 +380,11 @@
     CWinApp* app = AfxGetApp();
     switch (LOWORD(wParam)) {
     case kSetupCommand:
-        if (m_pPanel)
+        // RunSetup does nothing without a preview, as on a panel made again after a restore, so
+        // the user is told what is missing.
+        if (m_pPanel && !m_pPanel->GetPreview())
+            ShowPanelNotice(*this, kSetupNeedsPreviewText);
+        else if (m_pPanel)
             m_pPanel->RunSetup();
         return TRUE;
     // Leaving by the menu takes the same path through OnClose as the window's close button.
@@ -387,10 +423,14 @@
         return TRUE;
     case kToggleHideIconCommand: {
         MProfileBool hideIcon = SaverSettings::HideIcon();
-        hideIcon.Write(!hideIcon.Read());
+        const bool hide = !hideIcon.Read();
+        hideIcon.Write(hide);
         // The new value was written through a separate object, so m_hideIcon, which OnSize
         // consults, has to be reloaded.
         m_hideIcon.Reload(SaverSettings::kDefaultHideIcon);
+        // The setting has no visible effect until the next minimising, so the status line says
+        // which way it now stands.
+        ShowPanelNotice(*this, hide ? kIconHiddenText : kIconKeptText);
         return TRUE;
     }
     // OnSize posts this command when the frame is minimised with the hide-icon setting on.
